The Bool, Double, Percent, Name and Path viewers are tested for their name and type, but no test reads a packed value through them. NonNegativeInt data is read back only as 0, which is also its default, so a pack that lost the value would go unnoticed. Several editors are also never loaded from a data object. We want the editor tests to cover packing, viewing and unpacking for every prim value class, including fresh defaults, the extreme integers and reading a value through its parent type's viewer. Existing checks must stay.

An editor keeps a working value, packData turns it into an immutable data object, and a viewer reads that object once setDataPtr has pointed it there. unpackData goes the other way and loads an editor from a data object. This path is how a value leaves an editor, so a fault in it affects whatever reads the value, even when the editor's own setter and getter agree perfectly.

The present tests exercise that path unevenly. The defaults test packs a fresh PositiveIntEditor and reads 1 through a PositiveIntViewer, and it does this for no other class. The read-back test packs a NonNegativeIntEditor and a NameEditor and looks at the results through a NonNegativeIntViewer, an IntViewer and a StringViewer. BoolViewer, DoubleViewer, PercentViewer, NameViewer and PathViewer need the same treatment, because each has its own getter that must find its value in the data object.

The NonNegativeInt case is also weaker than it looks. It sets 0, packs, and expects 0 from both viewers, but 0 is what a fresh NonNegativeIntEditor holds and what NonNegativeIntData takes when it is built without an argument. Suppose packData built the data object without passing the working value on. The viewers would still give 0 and both checks would pass. With 8 set as well, the same fault would give 0 where 8 is expected, and the test would fail.

I keep the checks for 0, since 0 is the lower bound of the type and worth packing in its own right. The value 8 comes after them on the same editor. That order also requires a second packData call to take the new working value rather than hand out the earlier data object again.

Each read-back currently takes a packData call, a viewer declaration and a setDataPtr call before the one line that checks something. Repeating that for eleven classes would bury the expectations, so a small helper in the anonymous namespace, viewPacked, does the three steps and returns the viewer. The viewer type is given explicitly and the editor type is deduced, so a call names the viewer and shows the expected value on one line.

The parameter of the helper needs some thought. A VRK::DataEditor& would work for a named editor but would not bind to a temporary, and the defaults are easiest to write with temporaries such as Prim::BoolEditor(). Taking the editor by value would accept both, but it would pack a copy and leave the caller's editor unpacked, which is not what the existing tests do. A forwarding reference accepts both and packs the very editor it is given.

A temporary editor dies at the end of the expression that creates it, so I have to be sure the viewer does not depend on it. It does not: setDataPtr stores a shared pointer to the data object, so the viewer keeps the object alive by itself. The viewer classes declare a defaulted copy constructor, so returning one by value is fine. Getters that return a reference, such as getName and getString, are used either on a named viewer or inside the comparison, while the temporary viewer still exists.

In the defaults test, the single PositiveInt case becomes one line for each of the eleven classes. The existing check that a fresh PositiveIntEditor reads back as 1 remains, and the others expect false, 0.0, 0, 0, 0.0, an empty string, "name", "path" and an empty set. LogTag differs, because LogTagViewer::getLogTag returns a bool that says whether the level is anything but unconditional. A fresh LogTagEditor starts at trace, so the viewer has to give true.

The integer test currently stops at the editor: it sets the minimum int on an IntEditor and reads it back from that same editor. I add the packed counterpart for all three integer classes, with the maximum int for PositiveInt and NonNegativeInt and the minimum for Int. If the data object or the viewer narrowed the value, a small number would hide it, while std::numeric_limits<int>::min() would show it.

For names and paths, I pack after the refused values and read through NameViewer and PathViewer. PathEditor still holds "/x//:y" after refusing the empty path, so PathViewer must give "/x//:y" too, which shows that packing does not pick up the refused text. NameViewer has a getName that hides the one from Descriptable, so I check both: the viewer's own gives "river_2", and the one reached through a Descriptable reference gives "NameViewer".

Reading through a parent type's viewer deserves explicit checks, because the data classes promise it. IntData is also a DoubleData, NonNegativeIntData derives from IntData, and PercentData derives from DoubleData. So a NonNegativeInt of 8 should read as 8.0 through a DoubleViewer, and a Percent of 0.25 should read as 0.25 through both a PercentViewer and a DoubleViewer. The existing reads of NonNegativeInt data by an IntViewer and of Name data by a StringViewer stay.

For unpackData, I load the editors that this test does not load yet from data objects built directly: LogTag, NonNegativeInt, Name, Bool, Double, String and Int. I reuse the editors already declared in the test where there is one, so each starts with some earlier value. Every loaded value differs from the one the editor held. For example, the Bool editor goes from true to false and the Double editor from -2.5 to 1.25, so an unpackData that did nothing would be caught. LogTag is checked through the editor's getter, which returns the level itself, where the viewer's bool could not tell info from trace.

I considered putting a value table and a loop, or typed tests, over all the classes. The getters all have different names and return different types, so either form would need an adapter per class, and those adapters would take more code than the checks. Plain lines also make a failure point straight at the class concerned. I leave the LogTag block at the start of the read-back test in its long form, because it points one viewer at two successive data objects, and that re-pointing would vanish behind the helper.

All the expected values follow from the class declarations or from checks that already hold, and the real numbers I use, such as -2.5, 1.25 and 0.25, are exact in binary, so EXPECT_EQ is safe for them. I stay away from what an editor does with data of an unrelated class, since the declarations do not settle it. The comment at the top of the file describes the hand-over from editor to viewer, so it should mention the helper as well.

@@ -4,7 +4,8 @@
  * back. refusal runs an action and returns its IllegalDataException message, and fails the test
  * when nothing is thrown. printed renders any Stringable at indent 0. expectHolder checks a
  * holder's name and type name. An editor hands its value to a viewer through packData followed by
- * the viewer's setDataPtr, and unpackData loads an editor from a data object. The last test
+ * the viewer's setDataPtr, which viewPacked does in one call, and unpackData loads an editor from
+ * a data object. The last test
  * registers the plugin into the host's factories and clones holders and data through them.
  */
 #include "base/data/BaseType.h"
@@ -72,6 +73,18 @@
     EXPECT_EQ(holder.getType()->getName(), typeName) << name;
 }
 
+// Packs `editor` and returns a viewer of the data object it then holds. The forwarding reference
+// takes named editors and temporaries alike; the viewer shares the data, so it may outlive the
+// editor.
+template <class ViewerT, class EditorT>
+ViewerT viewPacked(EditorT&& editor)
+{
+    editor.packData();
+    ViewerT viewer;
+    viewer.setDataPtr(editor.getDataPtr());
+    return viewer;
+}
+
 } // namespace
 
 TEST(Editors, NamesAndTypes)
@@ -120,13 +133,22 @@
     EXPECT_EQ(Prim::PathEditor().getPath(), "path");
     EXPECT_EQ(Prim::IntSetEditor().getIntCount(), 0u);
 
-    // Defaults pack as they are: a fresh PositiveIntEditor must not trip the data's invariant.
-    Prim::PositiveIntEditor positive;
-    positive.packData();
-    Prim::PositiveIntViewer viewer;
-    // A viewer reads whatever data object the editor packed, here the packed default of 1.
-    viewer.setDataPtr(positive.getDataPtr());
-    EXPECT_EQ(viewer.getPositiveInt(), 1);
+    // Defaults pack as they are: a fresh PositiveIntEditor must not trip the data's invariant, and
+    // each viewer shows the value that the editor of its type starts with.
+    EXPECT_FALSE(viewPacked<Prim::BoolViewer>(Prim::BoolEditor()).getBool());
+    EXPECT_EQ(viewPacked<Prim::DoubleViewer>(Prim::DoubleEditor()).getDouble(), 0.0);
+    EXPECT_EQ(viewPacked<Prim::IntViewer>(Prim::IntEditor()).getInt(), 0);
+    EXPECT_EQ(viewPacked<Prim::NonNegativeIntViewer>(Prim::NonNegativeIntEditor())
+                  .getNonNegativeInt(),
+              0);
+    EXPECT_EQ(viewPacked<Prim::PositiveIntViewer>(Prim::PositiveIntEditor()).getPositiveInt(), 1);
+    EXPECT_EQ(viewPacked<Prim::PercentViewer>(Prim::PercentEditor()).getPercent(), 0.0);
+    // The LogTag viewer only tells whether the level is other than unconditional, as trace is.
+    EXPECT_TRUE(viewPacked<Prim::LogTagViewer>(Prim::LogTagEditor()).getLogTag());
+    EXPECT_TRUE(viewPacked<Prim::StringViewer>(Prim::StringEditor()).getString().empty());
+    EXPECT_EQ(viewPacked<Prim::NameViewer>(Prim::NameEditor()).getName(), "name");
+    EXPECT_EQ(viewPacked<Prim::PathViewer>(Prim::PathEditor()).getPath(), "path");
+    EXPECT_EQ(viewPacked<Prim::IntSetViewer>(Prim::IntSetEditor()).getIntCount(), 0u);
 }
 
 TEST(Editors, IntegerRangesAtTheirBounds)
@@ -156,6 +178,14 @@
     // A plain Int accepts the int minimum.
     integer.setInt(std::numeric_limits<int>::min());
     EXPECT_EQ(integer.getInt(), std::numeric_limits<int>::min());
+
+    // The extreme values survive packing too.
+    positive.setPositiveInt(std::numeric_limits<int>::max());
+    EXPECT_EQ(viewPacked<Prim::PositiveIntViewer>(positive).getPositiveInt(),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(viewPacked<Prim::NonNegativeIntViewer>(nonNegative).getNonNegativeInt(),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(viewPacked<Prim::IntViewer>(integer).getInt(), std::numeric_limits<int>::min());
 }
 
 TEST(Editors, RealsRefuseNonFiniteValues)
@@ -231,6 +261,13 @@
     EXPECT_EQ(path.getPath().string(), "/x//:y") << "only a leading \"//:\" is dropped";
     EXPECT_EQ(refusal([&] { path.setPath(""); }), "The path \"\" is not valid.");
     EXPECT_EQ(path.getPath().string(), "/x//:y");
+
+    // Packing hands on the stored values, not the refused ones. The viewer's getName hides its own
+    // name in the same way as the editor's.
+    const auto nameViewer = viewPacked<Prim::NameViewer>(name);
+    EXPECT_EQ(nameViewer.getName(), "river_2");
+    EXPECT_EQ(static_cast<const VRK::Descriptable&>(nameViewer).getName(), "NameViewer");
+    EXPECT_EQ(viewPacked<Prim::PathViewer>(path).getPath().string(), "/x//:y");
 }
 
 TEST(Editors, IntSetKeepsOrderedDistinctValues)
@@ -303,22 +340,30 @@
 
     Prim::NonNegativeIntEditor count;
     count.setNonNegativeInt(0);
-    count.packData();
-    Prim::NonNegativeIntViewer countViewer;
-    countViewer.setDataPtr(count.getDataPtr());
-    EXPECT_EQ(countViewer.getNonNegativeInt(), 0);
-    Prim::IntViewer asInt;
+    EXPECT_EQ(viewPacked<Prim::NonNegativeIntViewer>(count).getNonNegativeInt(), 0);
     // Packed NonNegativeInt data can also be read by an IntViewer.
-    asInt.setDataPtr(count.getDataPtr());
-    EXPECT_EQ(asInt.getInt(), 0);
+    EXPECT_EQ(viewPacked<Prim::IntViewer>(count).getInt(), 0);
+    // 0 is also the default, so 8 shows that the value set is the one packed. As every integer is
+    // a real, a DoubleViewer reads it as well.
+    count.setNonNegativeInt(8);
+    EXPECT_EQ(viewPacked<Prim::NonNegativeIntViewer>(count).getNonNegativeInt(), 8);
+    EXPECT_EQ(viewPacked<Prim::IntViewer>(count).getInt(), 8);
+    EXPECT_EQ(viewPacked<Prim::DoubleViewer>(count).getDouble(), 8.0);
 
     Prim::NameEditor name;
     name.setName("basin");
-    name.packData();
-    Prim::StringViewer asString;
     // Packed Name data can also be read by a StringViewer.
-    asString.setDataPtr(name.getDataPtr());
-    EXPECT_EQ(asString.getString(), "basin");
+    EXPECT_EQ(viewPacked<Prim::StringViewer>(name).getString(), "basin");
+
+    Prim::BoolEditor flag;
+    flag.setBool(true);
+    EXPECT_TRUE(viewPacked<Prim::BoolViewer>(flag).getBool());
+    Prim::DoubleEditor real;
+    real.setDouble(-2.5);
+    EXPECT_EQ(viewPacked<Prim::DoubleViewer>(real).getDouble(), -2.5);
+    Prim::StringEditor text;
+    text.setString("two words");
+    EXPECT_EQ(viewPacked<Prim::StringViewer>(text).getString(), "two words");
 
     Prim::PercentEditor percent;
     // unpackData loads an editor from a data object built directly, with no packing editor
@@ -335,6 +380,26 @@
     set.unpackData(Prim::IntSetData(std::set<int>{4, 2}));
     // The set {4, 2} is read back ordered, so index 0 gives 2.
     EXPECT_EQ(set.getInt(0), 2);
+    // An unpacked Percent packs again, and a DoubleViewer reads it as the same fraction.
+    EXPECT_EQ(viewPacked<Prim::PercentViewer>(percent).getPercent(), 0.25);
+    EXPECT_EQ(viewPacked<Prim::DoubleViewer>(percent).getDouble(), 0.25);
+
+    // The other editors load the same way, each with a value other than the one it held.
+    level.unpackData(Prim::LogTagData(VRK::info));
+    EXPECT_EQ(level.getLogTag(), VRK::info);
+    count.unpackData(Prim::NonNegativeIntData(3));
+    EXPECT_EQ(count.getNonNegativeInt(), 3);
+    name.unpackData(Prim::NameData("delta"));
+    EXPECT_EQ(name.getName(), "delta");
+    flag.unpackData(Prim::BoolData(false));
+    EXPECT_FALSE(flag.getBool());
+    real.unpackData(Prim::DoubleData(1.25));
+    EXPECT_EQ(real.getDouble(), 1.25);
+    text.unpackData(Prim::StringData("three more words"));
+    EXPECT_EQ(text.getString(), "three more words");
+    Prim::IntEditor integer;
+    integer.unpackData(Prim::IntData(-9));
+    EXPECT_EQ(integer.getInt(), -9);
 }
 
 TEST(Editors, RefusalsAreLoggedBeforeTheyAreThrown)
